Setting the high-water mark of a *.MSG area that is no echo area is refused when message 1 is mail, but the mark is only stored when the area is closed. If mail has become message 1 by then, the close destroys it. Such mail must survive. The close should fail with ERR_ACCESS, give up the mark and list the message, so that a second close can succeed. If message 1 cannot be read at that point, the close should fail with ERR_BAD_FILE and write nothing. Echo areas, mark messages and files too short for a header are still written over as today.

The mark has two moments. SdmSetHighWater takes the number and only remembers it, and SdmWriteMarkMessage later puts it on disk as message 1. The first moment cares about mail: unless the mark is already known, it judges message 1 in an area that is no echo area. The second moment does not. It opens the file with sys::kCreate, writes the whole image at offset 0 and sets the length to the size of the image, whatever the file held before.

So the promise in the comment, that the mark goes never over mail, holds only for the state of the area when the mark was set. If there is no message 1 at that time, the set succeeds. If mail then arrives as message 1, the write at close replaces it. The area is a plain directory without a lock and several programs may add files to it, so another mailer can create that message. A message written through the same handle could probably end up there too.

The `known` shortcut widens the window. Once sa->mark_changed is true, or a mark other than 0 has been read, later calls do not judge message 1 again. That is sensible for a scan that moves the mark often, and I want to keep it. It does mean that no further calls to SdmSetHighWater close the gap, so the check belongs at the write.

Calling LookAtMessageOne once more before the write is the obvious candidate, but it starts from this handle's number list. Mail that another program has created is not in that list, so the function would report no message in exactly the case that matters most. It also opens the file by itself, and the file could change between that look and the open for writing.

Adding sys::kExclusive to the open is the other candidate. It protects a new file, but it also fails on a legitimate old mark and on the remains of a failed write. A close that ran out of disk space leaves a short file behind, and the caller is entitled to try the close again. I would then need a second path for existing files, which is the inspection I need anyway.

I therefore inspect the descriptor that the write is about to use. LookAtMarkFile makes one positioned read from offset 0 and answers with the existing Look values. Since the open has already created the file if it was missing, another program that creates message 1 exclusively finds the name taken from then on. A very small window between the read and the write remains for a program that writes into an existing file, and without a lock I cannot remove it.

The rules for what counts as a mark stay in SdmIsMarkMessage, so the set and the write agree on sender and subject. DecodeHeader gives the name fields as they are stored, so I terminate fromUserName and subject before comparing them. In an echo area message 1 is the mark whatever it holds, so LookAtMarkFile returns at once there and no read is made.

The text of another tosser's mark needs some care. Such a mark is recognised by its subject and an empty text, and the text as the driver counts it leaves out the control lines. The raw body of the file includes them. If I passed the raw body to SdmTextIsEmpty, a mark with a control line would look like mail and its area could no longer store a mark. BodyIsEmpty therefore skips lines that begin with the byte 0x01 and applies SdmTextIsEmpty to the other bytes. Bodies of more than kFirstChunk bytes, which is 512, are taken as text, because a mark of this kind has next to nothing in it.

Take mail of 196 bytes in 1.msg, a header of 190 bytes followed by "Hello" and a carriage return, from an ordinary sender. Under the present lines the image goes over it, the length becomes that of the image, and the function returns true. Under the new lines the read gives 196, the body is 6 bytes long, its first byte H is neither a line end nor the start of a control line, and the result is kOrdinary. The file is closed untouched, the error is ERR_ACCESS and the function returns false.

Now take a file of 183 bytes, left by a write that stopped short. The read gives 183, which is less than 190, so the result is kNoMessage and the mark is written over it as before. The same holds for a length of 0, which is what a newly created file has. A foreign mark whose body is a 0x01 byte, "PID: x", a carriage return and a NUL has 9 body bytes, counts as empty and is still replaced.

A refusal has to be reported, because a close that returned success would let the caller believe that the mark is stored. ERR_ACCESS is the code that SdmSetHighWater documents for the same conflict. If I left it at that, every later close would fail in the same way, since mark_changed would stay true. DropMark therefore clears mark_changed and sets high_water to 0, which is the right mark for an area whose message 1 is mail. The close code returns -1 when this function returns false and the area stays open, so a second close finds no changed mark and can go through.

DropMark also puts number 1 into the list. Room for it must already be reserved, and the function does reserve one entry before it builds the message, so this cannot fail for lack of memory. SdmInsertNumber does nothing when the number is present. With the message listed, a new attempt to set a mark on the still open handle can see the mail and should be refused at once, instead of failing again at the next close.

If the read itself fails, I cannot tell whether the file is mail, so nothing is written and the error is ERR_BAD_FILE. In that case I keep the mark, because the cause may pass and a repeated close may succeed. This also settles the case of a message 1 that could not be read when the mark was set: the set does not need to decide about it, and I say so in its comment. If the failed read is on a file that the open has just created, an empty file stays behind, as it does after a failed write, and the next attempt writes over it.

Tests should set a mark in an empty area that is no echo area, place mail in 1.msg by other means, and check that the close returns -1 with ERR_ACCESS, that the bytes of the file are unchanged, that GetHighWater gives 0 and that a second close returns 0. They should also cover an echo area with the same file, a mark by the library's own user, a foreign mark with and without a control line, a file shorter than a header, and a read fault during the close followed by a successful retry.

@@ -1,4 +1,8 @@
 // The high-water mark of a *.MSG area, kept in a message 1 of its own.
+//
+// A mark is set in memory and written when the area is closed.  Outside
+// echo areas message 1 may be mail, and may become mail in between: it is
+// looked at when a mark is first set, and again by the write.
 #include <strings.h>
 
 #include <cerrno>
@@ -21,6 +25,8 @@
 constexpr char kMarkSubject[] = "High wadda' mark";
 // Other tossers' mark messages carry this subject and no text.
 constexpr char kForeignMarkSubject[] = "HighWater mark";
+// The first byte of a control line in the body of a message file.
+constexpr char kControlLine = '\x01';
 // A text longer than this is mail, whatever its bytes.
 constexpr dword kEmptyTextMax = 64;
 constexpr char kMarkText[] =
@@ -73,6 +79,57 @@
   return look;
 }
 
+// Whether the body of a message file, control lines and all, holds no
+// text: control lines, NULs and line ends at most.
+bool BodyIsEmpty(const char* body, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (body[i] == kControlLine) {
+      while (i < n && body[i] != '\r' && body[i] != '\0') ++i;
+    } else if (SdmTextIsEmpty(body + i, 1)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the file opened to take the mark holds now.  The number list is not
+// asked: another program may have made the file since the last scan.
+// kNoMessage is a file too short for a header: one just created, or what a
+// write that failed left.  The error is set for kUnreadable.
+Look LookAtMarkFile(int fd, bool echo) {
+  if (echo) return Look::kMark;  // whatever it holds: no read
+  // One byte more than is looked at, to tell a body that goes on.
+  unsigned char start[kFirstRead + 1];
+  const std::int64_t got = sys::PRead(fd, start, sizeof start, 0);
+  if (got < 0) {
+    SetError(ERR_BAD_FILE);
+    return Look::kUnreadable;
+  }
+  if (got < static_cast<std::int64_t>(kHeaderSize)) return Look::kNoMessage;
+  SDMHEADER header;
+  DecodeHeader(start, &header);
+  // The fields come as stored, perhaps without their NUL.
+  header.fromUserName[sizeof header.fromUserName - 1] = '\0';
+  header.subject[sizeof header.subject - 1] = '\0';
+  const std::size_t body_len = static_cast<std::size_t>(got) - kHeaderSize;
+  const bool empty = body_len <= kFirstChunk &&
+                     BodyIsEmpty(reinterpret_cast<const char*>(start + kHeaderSize), body_len);
+  return SdmIsMarkMessage(echo, header.fromUserName, header.subject, empty) ? Look::kMark
+                                                                            : Look::kOrdinary;
+}
+
+// Gives up a changed mark because message 1 is mail: the area has no mark
+// then, and the next close has none to write.  The mail is listed, so that
+// setting a mark again finds it; room must have been reserved.
+void DropMark(MSG* area) {
+  SdmInsertNumber(area, 1);
+  Sdm(area)->mark_changed = false;
+  area->high_water = 0;
+}
+
 }  // namespace
 
 bool SdmTextIsEmpty(const char* text, std::size_t n) {
@@ -116,7 +173,9 @@
   }
   if (number == area->high_water) return 0;
   // The mark is written as message 1: never over mail.  A mark already
-  // read from message 1, or set, has been through this.
+  // read from message 1, or set, has been through this.  Mail that comes
+  // later, and a message 1 that cannot be read now, are left to the write,
+  // which looks at the file again.
   const bool known = sa->mark_changed || (area->high_water != kUnread && area->high_water != 0);
   if (!known && !area->isecho) {
     const word error = msgbaseerr;
@@ -158,14 +217,27 @@
   EncodeHeader(sh, image);
   std::memcpy(image + kHeaderSize, kMarkText, sizeof kMarkText);
 
+  // Opened before it is looked at: the file judged is the file written,
+  // and from here on no other program can create a message 1.
+  const int fd = sys::Open(SdmMessagePath(sa, 1), sys::kReadWrite | sys::kCreate | kMessageFile);
+  if (fd < 0) {
+    SetError(ErrorOfErrno(errno) == ERR_ACCESS ? ERR_ACCESS : ERR_BAD_FILE);
+    return false;
+  }
+  const Look look = LookAtMarkFile(fd, area->isecho != 0);
+  if (look == Look::kOrdinary || look == Look::kUnreadable) {
+    sys::Close(fd);
+    // Mail stays, and the mark goes.  What could not be read may be
+    // readable next time: the mark is kept for another try.
+    if (look == Look::kOrdinary) {
+      DropMark(area);
+      SetError(ERR_ACCESS);
+    }
+    return false;
+  }
   // Written over the old mark in one go, never cut first: a write that
   // fails leaves the old mark, one that stops short the start of the new
   // one over it (sender, addressee and subject the same).
-  const int fd = sys::Open(SdmMessagePath(sa, 1), sys::kReadWrite | sys::kCreate | kMessageFile);
-  if (fd < 0) {
-    SetError(ErrorOfErrno(errno) == ERR_ACCESS ? ERR_ACCESS : ERR_BAD_FILE);
-    return false;
-  }
   const bool written =
       sys::PWrite(fd, image, sizeof image, 0) == static_cast<std::int64_t>(sizeof image) &&
       sys::SetLength(fd, sizeof image) == 0;
